When an argument has the wrong type and the value is a string, the error message quotes that string. Control characters in the ASCII range are spelled out there, but zero-width spaces, no-break spaces, byte order marks, direction marks and the controls from U+0080 to U+009F are copied in raw. A message can then show "5" as the rejected string when the page really sent "5" plus a zero-width space, which sends people looking in the wrong place. Such characters should appear as escapes in the form already used for ASCII controls. Ordinary text, accented letters included, should read as it does now.

The quoting of strings in these messages happens in debug_quoted, which walks the text one char at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases. Whatever is left reaches the default branch, which writes a `\u{...}` escape if the byte is below 0x20 or equal to 0x7f, and otherwise pushes the byte unchanged. The intent is clearly that characters which would not show are made to show.

That test works on bytes, and this is the cause of the gap. In UTF-8 every character above U+007F is made of bytes from 0x80 upwards, so none of its bytes can ever satisfy the condition. The default branch cannot tell a letter from a zero-width space, because at that point it holds only a fragment of either one.

Take the JSON string "5\u200b" where a number is expected. The decoded text is the byte 0x35 followed by 0xe2, 0x80 and 0x8b. Under the present lines all four bytes are pushed as they are, so the description looks on screen like `string "5"`. That reads as a plain digit in quotes, and the extra character stays hidden. The command code that expects a u32 puts this description straight into its "invalid type" refusal, so the person who has to fix the page sees the misleading form.

The quoting therefore has to look at whole characters. I add a small helper, front_character, that reads the code point at the front of the text and says how many bytes it takes. The loop then consumes the text from the front by that length. For 0xe2 0x80 0x8b the helper picks a length of 3, keeps the low four bits of the lead byte, and shifts in six bits from each following byte, which gives 0x200b. The description becomes `string "5\u{200b}"`.

Which characters count as invisible is a matter of data, so I put it in a table of code point ranges, with is_invisible doing a binary search over it. The table starts with 0x0000 to 0x001f, and its second range runs from 0x007f to 0x00a0. The second range covers DEL, the C1 controls and the no-break space together. The old ASCII condition is thus absorbed into the table, and I do not keep two rules side by side. A byte such as 0x1b still comes out as `\u{1b}`, and NUL and tab still hit their own cases before the table is consulted.

A tempting shortcut is to escape everything above U+007F. It needs no table, but it would turn a name written in Japanese or Greek into a row of numbers and make the message worse for the people who use those scripts. Matching a handful of fixed byte sequences would also work for the zero-width space alone, but ranges such as 0x2000 to 0x200f are far easier to read and check as code points than as encoded bytes. The standard library offers no portable check of this kind for char32_t, and the locale functions depend on the environment.

Some choices in the table deserve a word. The ideographic space U+3000 is included, because in a message it is easily taken for an ordinary blank. The zero-width joiner U+200D falls in the 0x2000 to 0x200f range, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. I accept that, since this is a diagnostic quoting and showing what the string is made of is its purpose. Variation selectors and combining marks stay raw, because they belong to the look of the visible character before them.

The escape stays unambiguous. If a page sends the literal text `\u{200b}`, its backslash is doubled by the existing case, so the message shows `\\u{200b}`. Only a real zero-width space yields the form with a single backslash.

The strings that arrive here come from simdjson's get_string, so I expect valid UTF-8. I still do not want the loop to depend on that in order to stay in bounds. If the lead byte cannot start a sequence, if the text ends too early, or if a following byte is not a continuation byte, front_character answers U+FFFD with a length of 1. U+FFFD is not in the table, so that single byte is copied through as it is today. The length is at least 1 in every case, so the loop always moves forward.

The scratch buffer needs attention as well. The longest escape from the table has five hex digits, as in `\u{e007f}`, and that fits in the present 12 bytes. However, the argument to snprintf is now a full unsigned value, and a compiler that reasons about its whole range may warn that eight digits would not fit. With 16 bytes there is room for any such value.

Accented and other visible text must not change. For "é", the bytes 0xc3 and 0xa9 decode to 0xe9. The first range in the table that ends at or after that value is U+061C, which starts beyond it, so the character counts as visible and both of its bytes are appended together. What a caller can notice is limited to descriptions of strings that hold one of the listed characters. Code that compares such a description literally would have to expect the escape, which I think is unlikely but worth a search.

A test should pin down the descriptions for a zero-width space, a no-break space, U+0085, U+FEFF and a character beyond the basic plane such as U+E0041, which exercises the four-byte path. It should also hold the range edges, with U+00A0 escaped and U+00A1 left alone. Next to those belong "é", a plain emoji, an ASCII control such as 0x1b, and the literal backslash text, so that the existing output is guarded too.

@@ -4,13 +4,17 @@
  * records whether the top level is an object. lookup finds a key in any order and reports a
  * missing key, or a non-object document, as the missing-key message; present, text and custom
  * build on it. take_bytes hands out each key's byte block at most once. describe_unexpected names
- * a value's type and content for "invalid type" messages.
+ * a value's type and content for "invalid type" messages; characters of a string that would not
+ * show there, such as a zero-width space, are written as escapes.
  */
 #include "framework/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "support/json/json_string.h"
 
@@ -40,11 +44,67 @@
 
 namespace {
 
-// Debug-style quoting of a string, the way the reader reports it.
+// The characters that a message would show as nothing, as some kind of blank or as a change of
+// text direction. The ranges ascend and do not overlap, since is_invisible does a binary search.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+  // The first range that ends at or after the character is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kInvisible) && range->first <= code;
+}
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the front of a text that is not empty. A byte that starts no whole sequence
+// counts as U+FFFD of length 1, so a caller always moves forward and stays inside the text.
+Character front_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || s.size() < length)
+    return {0xfffd, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u)
+      return {0xfffd, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return {code, length};
+}
+
+// Debug-style quoting of a string, the way the reader reports it. Invisible characters are
+// written as \u{...} with the code point in hex; all other text stays as it is.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Character next = front_character(s);
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -64,15 +124,15 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (is_invisible(next.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(next.code));
           out += buf;
         } else {
-          out.push_back(c);
+          out += s.substr(0, next.length);
         }
     }
+    s.remove_prefix(next.length);
   }
   out += '"';
   return out;
@@ -128,6 +188,7 @@
       std::string_view s;
       if (value.get_string().get(s) != sj::SUCCESS)
         return unreadable_string(token);
+      // For example, a 5 followed by a zero-width space gives: string "5\u{200b}".
       return "string " + debug_quoted(s);
     }
     case sj::ondemand::json_type::array:
